The durability tests kill the INI, registry hive and log writers in the middle of a run, but never a writer of files that are replaced whole on closing, or of whole-file copies. Those files are promised never to appear cut or empty, so this should be tested too, including a second writer starting on what a killed one left behind. The existing checks are also too lenient. The hive case looks only at the final count, and the log case can pass when its writer wrote nothing. A writer that stops on a failed save should fail the test.

The writer test starts a child process that saves in a loop and prints a number after each finished save. The parent kills it with SIGKILL and compares the files with the last number told. This covers three kinds of writer: the INI file, the hive and the log. In `writeLoop` the last branch is a bare `else`, so anything that is neither "ini" nor "hive" is treated as the log.

The runtime has a fourth way of writing that this scheme leaves out. `Files::Replace` writes to a temporary file in the same folder, and `close()` puts that file in place. `writeFileWhole` and `copyFileWhole` are documented as working the same way. The declared promise is that readers never see a part-written or empty file, and a SIGKILL at an arbitrary moment is the hardest test of that promise. So I want the child loop to exercise all three functions.

For the content I need something that betrays any mixture or cut. Each report consists of lines that carry the report's own number and the line's number, and odd reports have 300 lines while even ones have 200. The changing length matters because a file overwritten in place could keep the tail of the longer report before it. The size also matters: report 1 comes to 21792 bytes, so it spans several pages and is written in 300 separate `printLine` calls.

The check reads the number at the start of the file, builds the full text for that number and compares every byte. Suppose the file were left holding only the first 100 lines of report 1. The number would read as 1, but the text would differ from the expected 300 lines, so `reportNumber` would give 0. As the writer has told at least one save by then, 0 matches neither the told number nor the next one, and the test fails. An empty file also gives 0, because an empty text has no number at its start.

Allowing two values, `done` and `done + 1`, follows from the order inside the loop. The number is printed only after the save, so a kill between the two leaves a finished save that was never told. It cannot be further ahead than that, because the loop flushes each number before it begins the next round.

The copy loop has two files to reason about. Each round first replaces the source and then copies it. With `done` at 5, the copy may hold 5 while the source holds 5 or 6, or both may hold 6. A copy at 6 with a source at 5 would mean that a file had gone backwards. The condition that the source equals either the copy or `done + 1` admits exactly those three legal states.

A kill in the middle of a replacement can leave the temporary file in the folder, since nothing in the dead process can clean it up. I don't want to forbid that, but the next start must work in spite of it. For the report and the copy I therefore run the writer twice in the same folder. The second run counts from 1 again, and because it has told at least one finished round before it is killed, the checked files must come from that second run and not from the first.

The hive case has a weakness of its own. The loop stores four long values under `Software\Loop` before it stores the count, but it ignores what `setString` returns for them, and the parent reads only the count. If the value under `Software\Loop\27` failed to save in every round, the count would still advance and the test would pass. I make the loop stop on any failed save, and I have the parent read the four values back.

The INI case already checks that each value is whole and holds the stored number or the next one. There is a stronger fact available, because the four values are saved in a fixed order. With a stored count of 7, the sequence 8, 8, 7, 7 is a legal interruption, while 7, 8, 7, 7 is not, since the first value was saved before the second. The present comparisons accept both sequences. Putting the rule into `valuesFollow` lets the INI file and the hive share it, and it still demands the 200 filler characters and the same lower and upper limits.

The log case has the most misleading gap. If the child dies before it writes anything, `done` is 0, and a log that is missing probably reads as empty text. Splitting empty text gives one element, so `lines.size() - 1 >= done` becomes 0 >= 0 and holds. Requiring `done >= after` first, as the INI case does, closes this, and I ask the same of the hive. I also bound the number of complete lines from above by `done + 1`, for the same reason as with the other writers.

There is a further way for a failing writer to slip through. `killWriterAfter` returns the last number told without asking how the child ended, so a save that fails just after the awaited number leaves consistent files and goes unnoticed. The loop has no normal end, so a child that exits by itself is always a failure. I check `exitStatus()` after the wait and return 0 unless the process ended by a signal, and the `done >= after` check then rejects it.

That check needs one more piece. The numbered file functions report errors by throwing, and an uncaught exception ends the child with an abort, which `QProcess` also reports as a crash. I catch exceptions around the call in `main` and return 1, so a throwing writer counts as one that ended by itself. An unknown kind also returns 1 now, where the bare `else` would have logged under a mistyped name.

I considered aiming the kill at particular system calls with strace for the new writers too. That would hit exact points, but it needs a tool that may be missing, and it would tie these checks to the calls the runtime happens to make. Killing after 1, 5 and 30 told saves needs nothing extra and fits the loop that is there. The price is that a single run does not decide where in a save the kill lands, so the checks have to accept every legal state, and they do.

The new cases should run at about the pace of the hive case, since each round does only one or two whole-file replacements. No program code changes, and the existing assertions stay or become stricter. What the test should pin down is that after a kill each replaced file is exactly one complete report, that the reported saves are present, and that a later writer is not hindered by what the earlier one left.

@@ -1,6 +1,6 @@
-// Settings and reading logs survive the program being killed at any moment: the built program
-// killed with SIGKILL while it saves settings and while it logs, then started again; and the
-// writers themselves killed in the middle of long runs of saves.
+// Settings, files replaced whole and reading logs survive the program being killed at any moment:
+// the built program killed with SIGKILL while it saves settings and while it logs, then started
+// again; and the writers themselves killed in the middle of long runs of saves.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -102,8 +102,37 @@
     }
 };
 
+// Line k of report n, the text of the files that are replaced whole.
+QString reportLine(long n, int k) {
+    return QStringLiteral("%1 line %2 ").arg(n).arg(k) + QString(60, u'-');
+}
+
+// Reports are several pages long and differ in length from one to the next, so that a cut file or
+// the tail of an older one would show.
+int reportLines(long n) {
+    return n % 2 ? 300 : 200;
+}
+
+QByteArray reportText(long n) {
+    QByteArray text;
+    for (int k = 1; k <= reportLines(n); ++k) {
+        text += reportLine(n, k).toUtf8();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The number of the report the file holds; 0 when it is not exactly one whole report.
+long reportNumber(const QString& path) {
+    const QByteArray text = readWholeFile(path);
+    const long n = text.split(' ').value(0).toLong();
+    if (n > 0 && text == reportText(n)) return n;
+    qWarning().noquote() << path << "is not one whole report, bytes:" << text.size();
+    return 0;
+}
+
 // The writer loops of the child process: saves forever, telling on standard output the number of
-// each save once it is done.
+// each save once it is done. Returns only when a save fails or the kind is unknown.
 int writeLoop(const QString& kind, const QString& folder) {
     Registry::instance().setFolder(folder);
     const QString ini = folder + QStringLiteral("/loop.ini");
@@ -119,14 +148,27 @@
         } else if (kind == QLatin1String("hive")) {
             Registry& reg = Registry::instance();
             for (int k = 1; k <= 40; k += 13)
-                reg.setString(Hive::CurrentUser, QStringLiteral("Software\\Loop\\%1").arg(k), QStringLiteral("Key"),
-                              value + QString(200, u'x'));
+                if (reg.setString(Hive::CurrentUser, QStringLiteral("Software\\Loop\\%1").arg(k),
+                                  QStringLiteral("Key"), value + QString(200, u'x')) != ERROR_SUCCESS)
+                    return 1;
             if (reg.setString(Hive::CurrentUser, QStringLiteral("Software\\Count"), QStringLiteral("Done"), value) !=
                 ERROR_SUCCESS)
                 return 1;
-        } else {
+        } else if (kind == QLatin1String("report")) {
+            // Written line by line, put in place on closing.
+            rt::Files::open(1, folder + QStringLiteral("/loop.txt"), rt::Files::Replace);
+            for (int k = 1; k <= reportLines(n); ++k)
+                rt::Files::printLine(1, reportLine(n, k));
+            rt::Files::close(1);
+        } else if (kind == QLatin1String("copy")) {
+            const QString source = folder + QStringLiteral("/source.txt");
+            if (!rt::writeFileWhole(source, reportText(n))) return 1;
+            if (!rt::copyFileWhole(source, folder + QStringLiteral("/copy.txt"))) return 1;
+        } else if (kind == QLatin1String("log")) {
             if (n == 1) rt::Files::open(1, folder + QStringLiteral("/loop.log"), rt::Files::Append);
             rt::Files::printLine(1, QStringLiteral("line %1 ").arg(n) + QString(60, u'-'));
+        } else {
+            return 1;
         }
         std::printf("%ld\n", n);
         std::fflush(stdout);
@@ -134,7 +176,7 @@
 }
 
 // Starts the writer loop of kind, kills it once it has told `done` saves, and returns the last
-// number it told.
+// number it told; 0 when the loop ended by itself instead of being killed.
 long killWriterAfter(const QString& kind, const QString& folder, long done) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-loop"), kind, folder});
@@ -146,7 +188,22 @@
     child.waitForFinished(30000);
     while (child.canReadLine())
         told = qMax(told, child.readLine().trimmed().toLong());
+    if (child.exitStatus() != QProcess::CrashExit) return 0;
     return told;
+}
+
+// Whether the values that the ini and hive loops save before each count, given in the order of
+// saving, fit the stored count: each is whole and holds the count's number or, when the next round
+// had begun, the next one; and none is behind a value saved after it.
+bool valuesFollow(const QStringList& values, long count) {
+    long before = count + 1;
+    for (const QString& value : values) {
+        if (!value.endsWith(QString(200, u'x'))) return false;
+        const long number = value.chopped(200).toLong();
+        if (number < count || number > before) return false;
+        before = number;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,8 +279,10 @@
     }
 
     // The writers killed in the middle of long runs of saves, at several points: the INI file and
-    // the hive read whole, hold every save that was reported done, and the log holds every line
-    // that was reported written, in order, and nothing but the start of the next.
+    // the hive read whole and hold every save that was reported done; a replaced file and a copy
+    // are each one whole report, also when a second writer starts on what a killed one left; and
+    // the log holds every line that was reported written, in order, and nothing but the start of
+    // the next.
     void writersKilledMidway() {
         for (long after : {1, 5, 30}) {
             {
@@ -233,16 +292,16 @@
                 const QString ini = dir.filePath(QStringLiteral("loop.ini"));
                 const long stored = GetPrivateProfileString("Count", "Done", "0", 32, ini).toLong();
                 QVERIFY2(stored == done || stored == done + 1, qPrintable(QString::number(stored)));
-                for (int k = 1; k <= 40; k += 13) {
-                    const QString value = GetPrivateProfileString(QStringLiteral("Section %1").arg(k), "Key", "", 300, ini);
-                    QVERIFY(value.endsWith(QString(200, u'x')));
-                    QVERIFY(value.chopped(200).toLong() >= stored && value.chopped(200).toLong() <= stored + 1);
-                }
+                QStringList values;
+                for (int k = 1; k <= 40; k += 13)
+                    values << GetPrivateProfileString(QStringLiteral("Section %1").arg(k), "Key", "", 300, ini);
+                QVERIFY2(valuesFollow(values, stored), qPrintable(values.join(QLatin1Char('\n'))));
                 QCOMPARE(readWholeFile(ini).count("\r\n"), 4 * 2 + 2); // four sections and the count, two lines each
             }
             {
                 QTemporaryDir dir;
                 const long done = killWriterAfter(QStringLiteral("hive"), dir.path(), after);
+                QVERIFY(done >= after);
                 Registry& reg = Registry::instance();
                 reg.setFolder(dir.path());
                 QCOMPARE(reg.errorText(), QString());
@@ -250,12 +309,45 @@
                 QVERIFY(stored);
                 const long count = Registry::stringOf(*stored).value_or(QString()).toLong();
                 QVERIFY2(count == done || count == done + 1, qPrintable(QString::number(count)));
+                QStringList values;
+                for (int k = 1; k <= 40; k += 13) {
+                    const auto value = reg.value(Hive::CurrentUser, QStringLiteral("Software\\Loop\\%1").arg(k), "Key");
+                    QVERIFY(value.has_value());
+                    values << Registry::stringOf(*value).value_or(QString());
+                }
+                QVERIFY2(valuesFollow(values, count), qPrintable(values.join(QLatin1Char('\n'))));
+            }
+            {
+                QTemporaryDir dir;
+                for (int start : {1, 2}) {
+                    const long done = killWriterAfter(QStringLiteral("report"), dir.path(), after);
+                    QVERIFY(done >= after);
+                    const long report = reportNumber(dir.filePath(QStringLiteral("loop.txt")));
+                    QVERIFY2(report == done || report == done + 1,
+                             qPrintable(QStringLiteral("start %1: report %2, told %3").arg(start).arg(report).arg(done)));
+                }
+            }
+            {
+                QTemporaryDir dir;
+                for (int start : {1, 2}) {
+                    const long done = killWriterAfter(QStringLiteral("copy"), dir.path(), after);
+                    QVERIFY(done >= after);
+                    const long copy = reportNumber(dir.filePath(QStringLiteral("copy.txt")));
+                    QVERIFY2(copy == done || copy == done + 1,
+                             qPrintable(QStringLiteral("start %1: copy %2, told %3").arg(start).arg(copy).arg(done)));
+                    // The source is replaced first, so it is never behind its copy.
+                    const long source = reportNumber(dir.filePath(QStringLiteral("source.txt")));
+                    QVERIFY2(source == copy || source == done + 1,
+                             qPrintable(QStringLiteral("start %1: source %2, copy %3").arg(start).arg(source).arg(copy)));
+                }
             }
             {
                 QTemporaryDir dir;
                 const long done = killWriterAfter(QStringLiteral("log"), dir.path(), after);
+                QVERIFY(done >= after);
                 const QList<QByteArray> lines = readWholeFile(dir.filePath(QStringLiteral("loop.log"))).split('\n');
-                QVERIFY(lines.size() - 1 >= done);
+                const long written = long(lines.size()) - 1;
+                QVERIFY2(written == done || written == done + 1, qPrintable(QString::number(written)));
                 const auto expected = [](qsizetype i) {
                     return QByteArray("line ") + QByteArray::number(i + 1) + ' ' + QByteArray(60, '-') + '\r';
                 };
@@ -270,8 +362,14 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--write-loop") == 0)
-        return writeLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--write-loop") == 0) {
+        try {
+            return writeLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        } catch (...) {
+            // The numbered files throw when a write fails: an end of the loop's own, not a kill.
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     TestDurability test;
     return QTest::qExec(&test, argc, argv);
